Starting quorvale --tray without a usable display goes wrong. With no display at all, the program settles on Qt's offscreen platform and can hold the session's resident name with an icon and window nobody can see, so later starts are sent to it. With a stale DISPLAY, Qt's usual platform is started although nothing answers.

In both cases, --tray should ask a resident program that is already running to show its window and end with status 0. Otherwise it should say on stderr that --tray needs a display and end with status 1. A platform named in QT_QPA_PLATFORM must still be respected.

The platform decision in main treats all display-less runs alike. When QT_QPA_PLATFORM is empty and platform::HasDisplayServer() gives false, reason becomes "no display found", windowless becomes true, and unless --version or --help was given the program sets QT_QPA_PLATFORM to "offscreen" and carries on. That is right for an unattended run such as -g -of FILE --close, whose result is a file. It is wrong for --tray, whose whole result is an icon and a window.

The harm goes beyond one useless process. The resident program is one per session, and what makes it the one is a bus name. RunResident first asks whether a resident is running and, if so, asks it to show its window and returns 0. Once an offscreen process holds the name, a later --tray from a real desktop is therefore sent to a window that exists only in memory, and that later start still reports success. Whether this happens depends on a session bus being reachable from the display-less shell, which is probably common enough in a remote login to the same user session.

The second case is a display that is named but gone. The present condition calls platform::DisplayServerReachable() only for Close, Version, Help and CopyGuid, so --tray with a stale DISPLAY gets no reason and goes straight on to QApplication. The comment beside that code already says that Qt's usual platform would abort without a display, so the user gets Qt's failure instead of an answer from the program. The handover to a running resident is also lost, because RunResident runs only once a QApplication exists.

So --tray needs its own outcome when no display can be used. Asking a running resident to show its window needs only the session bus, not a window system, so that request should still go out and give status 0. If nobody takes it, the honest answer is one line on stderr and status 1. Falling back to an offscreen window is not a milder form of staying resident, because nobody can click it or close it.

To do this cleanly I separate deciding from acting. ChoosePlatform returns a TPlatformChoice with two facts: Windowless, which says that nobody sees a window of this run, and NoDisplay, which holds the reason when the usual platform cannot start. Today the decision, the qputenv call and the stderr notice sit in one nested block, so a --tray branch inside it would have to come before the notice and repeat the exceptions for --version and --help. With the choice returned as a value, main reads as a short sequence of cases.

The two fields are not redundant. If the environment says QT_QPA_PLATFORM=offscreen, Windowless is true and NoDisplay stays null. That is somebody's explicit choice, for example a test harness running the resident program without a screen, and it must keep working. Only the missing or unanswering display fills NoDisplay, so only those cases reach the refusal. An explicitly named platform of any other kind also passes through without a display check, as it does now.

I considered doing the handover early for every --tray start, the way CopyThroughResident is tried before any window system is reached. That would mean a core application object that talks to the bus and is destroyed before the real QApplication of a first start is created. The resident then has to serve incoming calls over the session bus connection, and I do not want that to depend on a connection set up under an application object that is gone. In RunTrayWithoutDisplay the question does not arise, because the process ends in either case. With a display, RunResident therefore keeps asking from within the QApplication.

Both paths ask the same question, so ShowRunningResident holds the pair of calls, desktop::ResidentRunning() and desktop::CallResidentShow(token), and RunResident uses it for its first check. The activation token is still passed in as a parameter. RunResident reads it once at the top, and its value should not depend on when the helper happens to run. If a resident holds the name but does not carry out the request, the display-less path reports failure with status 1 instead of claiming success.

The order in main matters for combined options. --version and --help without a display must still be answered on the terminal, even together with --tray, so that test stays first. --copy-guid takes precedence over --tray further down in main, so the refusal applies only when CopyGuid is empty; otherwise a copy that works offscreen today would start failing. --tray combined with --close is refused as well when there is no display, since it still asks for a resident program.

Take quorvale --tray with QT_QPA_PLATFORM, DISPLAY and the Wayland variable all unset, and no resident running. Under the present lines, reason is "no display found", stderr shows "quorvale: no display found; starting on Qt's offscreen platform", and the QApplication starts offscreen. Under the new lines, ChoosePlatform returns {true, "no display found"}, ShowRunningResident gives false, stderr shows "quorvale: no display found; --tray needs a display", and the status is 1. If a resident is running and answers, the same start prints nothing and returns 0.

Now take DISPLAY=:7 with no server behind it, assuming the socket check recognises it as gone. At present windowless stays false for --tray and QApplication is constructed against a dead display. With Tray among the options that need the check, NoDisplay is "the display does not answer", and the start ends in the same two ways as above. By contrast, -g -of FILE --close on that display still gets the offscreen platform and the same notice as before.

Tests should start the real executable, since all of this happens before a QApplication exists. They should cover --tray without a display and without a resident, expecting status 1 and the stderr line, and the same start with a resident on a private session bus, expecting status 0. A stale local DISPLAY deserves its own case. Two more should guard the neighbours: --tray --version without a display still prints the version, and --tray with QT_QPA_PLATFORM=offscreen set by the caller still becomes resident. On Windows and macOS both platform checks always answer true, so nothing changes there.

@@ -17,7 +17,8 @@
 namespace {
 
 // The options as the window will read them, before any application object
-// exists: they decide which platform that object starts on.
+// exists: they decide which platform that object starts on, and whether a
+// --tray start without a display goes on at all.
 TRunTimeOptions EarlyRunTimeOptions(int argc, char *argv[])
 {
     QStringList args;
@@ -36,6 +37,30 @@
     return name.startsWith("offscreen") || name.startsWith("minimal");
 }
 
+struct TPlatformChoice
+{
+    bool Windowless = false;         // nobody sees a window of this run
+    const char *NoDisplay = nullptr; // why Qt's usual platform cannot start
+};
+
+// Without a display Qt's usual platform would abort at once. A display that
+// is named but gone (a stale DISPLAY) counts as none for runs that end by
+// themselves and for --tray, which is of no use unseen. A platform named in
+// the environment stands as it is.
+TPlatformChoice ChoosePlatform(const TRunTimeOptions &options)
+{
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (!chosen.isEmpty())
+        return {IsWindowlessPlatform(chosen), nullptr};
+    if (!platform::HasDisplayServer())
+        return {true, "no display found"};
+    const bool checkDisplay =
+        options.Close || options.Version || options.Help || options.CopyGuid || options.Tray;
+    if (checkDisplay && !platform::DisplayServerReachable())
+        return {true, "the display does not answer"};
+    return {};
+}
+
 // --version and --help without a display: nobody could close the About
 // window or read the manual, so the answer goes to the terminal.
 int AnswerOnTerminal(int argc, char *argv[], const TRunTimeOptions &options)
@@ -50,12 +75,19 @@
     return 1;
 }
 
+// Asks a resident program that runs already to show its window; false when
+// there is none or it did not take the request.
+bool ShowRunningResident(const QString &token)
+{
+    return desktop::ResidentRunning() && desktop::CallResidentShow(token);
+}
+
 // quorvale --tray: one resident program per session. A second start asks
 // the first to show its window and ends.
 int RunResident(const TRunTimeOptions &)
 {
     const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (desktop::ResidentRunning() && desktop::CallResidentShow(token))
+    if (ShowRunningResident(token))
         return 0;
     TFormMain formMain;
     TResidentProgram resident(&formMain);
@@ -79,6 +111,18 @@
     return formMain.ExitStatus(QApplication::exec());
 }
 
+// quorvale --tray without a display: a resident program that runs already
+// still gets the request, which needs only the session bus. A new one would
+// hold the session's one name with an icon and a window nobody can see.
+int RunTrayWithoutDisplay(int argc, char *argv[], const char *reason)
+{
+    QCoreApplication app(argc, argv);
+    if (ShowRunningResident(qEnvironmentVariable("XDG_ACTIVATION_TOKEN")))
+        return 0;
+    std::fprintf(stderr, "quorvale: %s; --tray needs a display\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,28 +134,18 @@
         if (const std::optional<int> status = CopyThroughResident(argc, argv, options))
             return *status;
     }
-    const QByteArray chosenPlatform = qgetenv("QT_QPA_PLATFORM");
-    bool windowless = IsWindowlessPlatform(chosenPlatform);
-    if (chosenPlatform.isEmpty()) {
-        // On a server without a display Qt's usual platform would abort at
-        // once; unattended runs (-g -of FILE --close) need no window anyone
-        // sees. A display that is named but gone (a stale DISPLAY) counts as
-        // none for runs that end by themselves.
-        const char *reason = nullptr;
-        if (!platform::HasDisplayServer())
-            reason = "no display found";
-        else if ((options.Close || options.Version || options.Help || options.CopyGuid) &&
-                 !platform::DisplayServerReachable())
-            reason = "the display does not answer";
-        windowless = reason != nullptr;
-        if (windowless && !options.Version && !options.Help) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            std::fprintf(stderr, "quorvale: %s; starting on Qt's offscreen platform\n", reason);
-        }
+    const TPlatformChoice choice = ChoosePlatform(options);
+    if (choice.Windowless && (options.Version || options.Help))
+        return AnswerOnTerminal(argc, argv, options);
+    if (choice.NoDisplay) {
+        // --copy-guid goes before --tray, here as below.
+        if (options.Tray && !options.CopyGuid)
+            return RunTrayWithoutDisplay(argc, argv, choice.NoDisplay);
+        // Unattended runs (-g -of FILE --close) need no window anyone sees.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        std::fprintf(stderr, "quorvale: %s; starting on Qt's offscreen platform\n", choice.NoDisplay);
     }
-    if (windowless && (options.Version || options.Help))
-        return AnswerOnTerminal(argc, argv, options);
-    if (windowless)
+    if (choice.Windowless)
         console::InstallOffscreenNoiseFilter();
 
     QApplication app(argc, argv);
